Walking the device tree from cm_locate_root with cm_get_child and cm_get_sibling searches the host's list by parent id on every step, so a full walk gets disproportionately slow as the list grows. The walk also relies on that list being a proper tree: a root that names one of its descendants as parent makes it endless, and nodes sharing an instance id show the same children repeatedly. Steps should be cheap, and a walk should always end without meeting a node twice. The root never has a parent or siblings, and a node with no parent id is nobody's child. Children keep their order.

Both tree steps go through find_from today. It resolves the handle, picks either the node's instance_id or its parent_id as the text to look for, and then scans look->nodes until it finds an entry whose parent_id equals that text. For a child the scan starts at index 0, and for a sibling it starts just after the current index. The Look stores only the generation and the flat list, so the shape of the tree is worked out again on every call.

The cost shows on a wide, shallow tree. Take a root with 1000 leaf children. Asking any one leaf for its child compares the parent ids of all 1001 nodes and finds no match. A full walk asks every leaf, so the leaves alone cause about a million string comparisons. The snapshot does not change after it is stored, so every one of those scans gives an answer that could have been settled once.

The second problem is that the scan trusts the parent ids to form a tree. Its only protection is the test that nodes[i].instance_id differs from parent, and the comment beside it says that this stops a node naming itself from being its own child. That covers a loop of length one. A longer loop passes the test, because each node in it names a different one.

A concrete case is a list in which the root at index 0 has parent_id B, node A at index 1 has the root as parent, and node B at index 2 has A as parent. With generation 3 the handles are 0x30001, 0x30002 and 0x30003. Today cm_get_child leads from 0x30001 to 0x30002 and on to 0x30003. Asked for the child of 0x30003, it scans from index 0, finds that the root names B, and returns 0x30001. A caller that descends through children never finishes.

Repeated instance ids are the other way out of a tree. Suppose the root has two children at indexes 1 and 2, both with instance id A, and index 3 names A as its parent. Today cm_get_child returns 0x30004 for 0x30002 and also for 0x30003, so the walk meets the same node and everything below it twice. If one of the two A nodes sits below a child of the other, the repetition becomes a loop that does not even involve the root.

One answer would be to keep the scan and let callers count steps or remember the handles they have met. That spreads the problem over each walk and leaves the cost where it is. Climbing the parent ids inside find_from before accepting a match would catch some loops, but it makes each step more expensive still. The natural place is cm_locate_root, because it already holds the complete list and the root's index before anything is published.

So I compute the links once per snapshot. Each node gets the index of its first child and the index of its next sibling, kept in a vector beside nodes. A step then resolves the handle, reads one index and builds a handle of the same generation from it. find_from no longer has a search to do, so I replace it with follow_link, which takes a pointer to the member to follow. The order of its checks stays: a null out pointer gives CR_INVALID_POINTER first, then a stale handle gives CR_INVALID_DEVNODE.

The absence of a link needs a value of its own. kMaxNodes is 65535, and the list is cut to at most that many nodes before the root is looked for, so the highest real index is 65534. That makes kMaxNodes itself free to serve as kNoNode. An index of 0 is a valid position in the list and cannot be used for this purpose.

Linking takes two passes. The first goes through the list backwards and groups nodes by parent id in an unordered_map from that id to the first child found so far. Going backwards means that each node is placed in front of the siblings that follow it, so the finished chain runs in list order, as the forward scan does today. The keys are string_views into the nodes, which is safe because the map is local to the function and the list is not modified while it exists.

The second pass starts at the root and works level by level. Each node reached takes the group filed under its instance id, and the group is then erased from the map. A group can therefore be taken only once, and since a node belongs to at most one group, it ends up with at most one parent. Where several nodes share an id, the one reached first, meaning nearest the root and then earliest in that order, gets the children. I prefer that to giving them to the first entry in the list, because that entry might itself be caught in a loop and take reachable nodes with it.

The root is left out of the grouping altogether, so it is nobody's child and has no next sibling even when its parent_id is not empty. In the first example the child of 0x30003 then becomes CR_NO_SUCH_DEVNODE, and the walk ends after three nodes. In the second example 0x30002 still leads to 0x30004, while 0x30003 now answers CR_NO_SUCH_DEVNODE.

Two smaller cases are settled in the first pass. A node that names itself stays out of the groups, which keeps the present rule. A node with an empty parent_id stays out as well. Today such a node could turn up as the child of a node whose instance_id is also empty, which is another way for the root to reappear below itself. For a list with unique, non-empty ids and a root without a parent, none of this changes a result: the same children and siblings come back in the same order.

The linking has to happen before g_lock is taken, for the same reason that the host is asked before it: calls on older handles should not wait for it. It also has to follow the check that a root was found, because the second pass needs a valid starting index. The price is these two passes for every call to cm_locate_root, even when the caller walks only a little. That is probably small beside fetching the list from the host, and the presence code does go on from the root through children and siblings.

The present checks on an ordinary tree should hold as they are, including the one that the root has neither child nor sibling when it stands alone. New tests should pin down the two irregular lists above: that a walk ends when the root names a descendant, and that children of a repeated id appear under one node only. A third should confirm sibling order with children of different parents interleaved in the list. How a test can feed such a list through the host still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the device tree from snapshots, so a walk sees one unchanging list while
- * the host's devices change. cm_locate_root comes first: it fetches the list, stores it in a ring
- * and returns a handle carrying the snapshot's generation. The other calls resolve a handle back
- * to its snapshot and node, and find_from hands out further handles of the same generation. g_lock
- * guards the ring and the counter; a stored Look is not changed again.
+ * the host's devices change. cm_locate_root comes first: it fetches the list, links its nodes into
+ * a tree below the root, stores the result in a ring and returns a handle carrying the snapshot's
+ * generation. The other calls resolve a handle back to its snapshot and node, and follow_link
+ * hands out further handles of the same generation. g_lock guards the ring and the counter; a
+ * stored Look is not changed again.
  */
 #include "platform/devices/devnode_query.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/text/text.h"
@@ -23,12 +26,21 @@
 // A node handle names one look at the tree and a node in it.
 constexpr uint32_t kIndexBits = 16;
 constexpr uint32_t kMaxNodes = (1u << kIndexBits) - 1;
+// A link that leads nowhere. A look holds at most kMaxNodes nodes, so no index reaches this value.
+constexpr uint32_t kNoNode = kMaxNodes;
 // Generation 11 takes the slot of generation 3, whose handles are stale from then on.
 constexpr size_t kLooksKept = 8;
+
+// Where a walk goes from a node, as indexes into the nodes of the same look.
+struct Links {
+  uint32_t first_child = kNoNode;
+  uint32_t next_sibling = kNoNode;
+};
 
 struct Look {
   uint32_t generation = 0;
   std::vector<DeviceNode> nodes;
+  std::vector<Links> links;  // one for each node, at the same index
 };
 
 std::mutex g_lock;
@@ -39,6 +51,39 @@
   // The index is stored one higher so that no handle is 0: generation 3 with index 0 gives
   // 0x30001. kMaxNodes keeps index + 1 within the lower 16 bits.
   return (generation << kIndexBits) | static_cast<uint32_t>(index + 1);
+}
+
+// Turns the flat list into a tree below the root. Children keep their order in the list. The root
+// is nobody's child and any other node is the child of at most one, so a walk from the root ends
+// and meets no node twice, whatever parent ids the list holds.
+std::vector<Links> link_tree(const std::vector<DeviceNode>& nodes, size_t root) {
+  std::vector<Links> links(nodes.size());
+  // The first child by its parent's instance id. The keys are views into `nodes`.
+  std::unordered_map<std::string_view, uint32_t> first_children;
+  first_children.reserve(nodes.size());
+  // Backwards, so that each node goes in front of the siblings that follow it in the list.
+  for (size_t i = nodes.size(); i-- > 0;) {
+    const std::string_view parent = nodes[i].parent_id;
+    // A node that names no parent, or itself, is below no other node.
+    if (i == root || parent.empty() || parent == nodes[i].instance_id) continue;
+    uint32_t& first = first_children.try_emplace(parent, kNoNode).first->second;
+    links[i].next_sibling = first;
+    first = static_cast<uint32_t>(i);
+  }
+  // Level by level from the root, so of several nodes with one instance id the nearest to the root
+  // gets the children.
+  std::vector<uint32_t> reached = {static_cast<uint32_t>(root)};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const uint32_t parent = reached[next];
+    const auto found = first_children.find(nodes[parent].instance_id);
+    if (found == first_children.end()) continue;
+    links[parent].first_child = found->second;
+    // Children are given away once; a later node with the same id finds none, which also breaks
+    // any loop.
+    first_children.erase(found);
+    for (uint32_t i = links[parent].first_child; i != kNoNode; i = links[i].next_sibling) reached.push_back(i);
+  }
+  return links;
 }
 
 // The look a handle belongs to and its node index; null when it is stale.
@@ -54,24 +99,16 @@
   return look;
 }
 
-CONFIGRET find_from(DEVINST* out, DEVINST node, bool first_child) {
+// One step of a walk: the node that the given link of `node` leads to.
+CONFIGRET follow_link(DEVINST* out, DEVINST node, uint32_t Links::*link) {
   if (out == nullptr) return CR_INVALID_POINTER;
   size_t index = 0;
   const auto look = resolve(node, &index);
   if (!look) return CR_INVALID_DEVNODE;
-  const auto& nodes = look->nodes;
-  const std::string& parent = first_child ? nodes[index].instance_id : nodes[index].parent_id;
-  if (!first_child && parent.empty()) return CR_NO_SUCH_DEVNODE;  // the root has no siblings
-  // Children keep their order in the tree; a sibling is the next child of the same parent.
-  for (size_t i = first_child ? 0 : index + 1; i < nodes.size(); ++i) {
-    // The second test keeps a node that names itself as parent from being its own child, which
-    // would make a walk endless.
-    if (nodes[i].parent_id == parent && nodes[i].instance_id != parent) {
-      *out = handle_of(look->generation, i);
-      return CR_SUCCESS;
-    }
-  }
-  return CR_NO_SUCH_DEVNODE;
+  const uint32_t target = look->links[index].*link;
+  if (target == kNoNode) return CR_NO_SUCH_DEVNODE;
+  *out = handle_of(look->generation, target);
+  return CR_SUCCESS;
 }
 
 }  // namespace
@@ -79,14 +116,15 @@
 CONFIGRET cm_locate_root(DEVINST* root) {
   if (root == nullptr) return CR_INVALID_POINTER;
   auto look = std::make_shared<Look>();
-  // The host is asked before g_lock is taken, so a slow answer does not hold up calls on older
-  // handles.
+  // The host is asked and its list linked before g_lock is taken, so neither a slow answer nor a
+  // long list holds up calls on older handles.
   look->nodes = host_device_nodes();
   if (look->nodes.size() > kMaxNodes) look->nodes.resize(kMaxNodes);
   size_t root_index = look->nodes.size();
   for (size_t i = 0; i < look->nodes.size(); ++i)
     if (look->nodes[i].instance_id == kRootInstanceId) root_index = i;
   if (root_index == look->nodes.size()) return CR_NO_SUCH_DEVNODE;
+  look->links = link_tree(look->nodes, root_index);
   std::lock_guard lock(g_lock);
   // The generation has to fit the upper 16 bits of a handle. 65536 is a multiple of 8, so the ring
   // keeps its order when the counter wraps from 65535 to 0.
@@ -97,9 +135,9 @@
   return CR_SUCCESS;
 }
 
-CONFIGRET cm_get_child(DEVINST* child, DEVINST node) { return find_from(child, node, true); }
+CONFIGRET cm_get_child(DEVINST* child, DEVINST node) { return follow_link(child, node, &Links::first_child); }
 
-CONFIGRET cm_get_sibling(DEVINST* sibling, DEVINST node) { return find_from(sibling, node, false); }
+CONFIGRET cm_get_sibling(DEVINST* sibling, DEVINST node) { return follow_link(sibling, node, &Links::next_sibling); }
 
 CONFIGRET cm_get_property(DEVINST node, uint32_t property, wchar_t* buffer, uint32_t* length) {
   if (length == nullptr) return CR_INVALID_POINTER;
